The worked-index test only asks questions of an index that has just read the log directory. Contacts also reach the index one line at a time, straight from a spot that has just been logged, and from an imported logbook, and the test exercises none of those ways in. Please cover them: which single lines count as contacts or as malformed, how a fresh contact changes the answer, how imported contacts combine with the logs', and what survives a reload. Also check the contact returned for a spot's band, and that calls and references found only in rejected lines stay unworked.

The data-driven `fromLogs` test builds a `WorkedIndex` on the temporary directory, calls `reload()`, fills a `StationSpot` and checks `detailText`, `isWorkedOnBand` and the two counts. That covers one path well: files on disk, read in one go. `WorkedIndex` also offers `addLine`, `addContact`, `setImported`, `isReferenceWorked` and `contactOnBand`, and `fromLogs` calls none of them directly.

Those are the paths where a mistake would mislead the operator most. A station worked a minute ago comes in through `addContact`, and if the index dropped it, the "Hide worked" filter would keep showing that station. An imported logbook that vanished on reload would turn worked references back into new ones. So I want the test to follow the index through changes after the first read, as well as checking a state loaded once.

I could add all of this as further `fromLogs` rows, but the shape does not fit. Each row is one spot and one expected text against an untouched index, and the final counts are fixed at 6 and 6 for every row. Adding contacts, attaching a logbook and reloading are sequences, so they need their own test functions. Only the questions about the plain fixtures belong in the existing table.

For single lines I choose a small table of its own, `addLine_data`, with the line, whether it is taken, and how many malformed lines it leaves behind. The totals in `fromLogs` say how many lines were rejected, but a wrong total does not say which line caused it. With one line per row, the row name points at the culprit. The index there is never reloaded, so it starts empty and the expected contact count is simply 1 or 0.

Two inputs show the difference the table makes. Feeding `{not json` to `addLine` must return false and leave 0 contacts and 1 malformed line. Feeding an empty `QByteArray` must also return false with 0 contacts, but with 0 malformed lines, because the header says an empty line is ignored. Under the present test, neither return value is looked at, and a blank line is never told apart from a broken one except through the sum.

For `addContact` I start from a case the table already describes: K1ABC worked US-1234 only on 20m, so a spot at 7032 kHz answers "New band". After adding a contact dated 2026-11-17 in CW, the same spot must answer "Worked before: 2026-11-17 on 40m CW". An SSB contact dated 2026-11-13 added next must leave that text alone, since the index keeps the latest contact by time and not by arrival. Both are still contacts, so the count goes from 6 to 8.

Reloading after that is the interesting step. The header states that `reload()` forgets the logs' contacts and reads the directory again, and neither added contact is in a fixture file. The spot therefore has to fall back to "New band" and the contact count to 6. I leave `malformedLineCount()` out of the check after a second reload, because the description of `reload()` speaks of contacts and does not mention that counter.

The imported logbook needs a `WorkedTable`, and its `record` function takes a band index, not a frequency. I do not want to write a literal index into the test, since the numbering is an internal detail of the band table. The contact that `contactOnBand` returns for US-1234 at 14250 kHz carries the 20m index, so the test can take it from there. That also gives a natural place to check the contact's `timeMs`, which `detailText` only reveals down to the date.

Three imported contacts cover the ways the two sources can meet. US-1234 is imported with a later date than the logged one, so the FT8 contact of 2026-11-18 must win. VE-0001 is imported with an earlier date, so the logged CW contact of 2026-11-16 must stay. US-7777 exists only in the import, and must answer "Worked before: 2026-11-01 on 20m FT8" as soon as the table is handed over.

I then reload before checking the two shared references, because the imported contacts are meant to outlast it. `contactCount()` must still be 6 while `importedCount()` is 3, which keeps the two sources apart. Finally, passing `nullptr` must forget the import: US-1234 goes back to "Worked before: 2026-11-15 on 20m SSB", and US-7777 is no longer worked at all. Asking `isReferenceWorked` about US-7777 before and after pins that function in both directions.

Two gaps remain that do fit the `fromLogs` table. US-4444 occurs in a fixture line that has no callsign, and F5AB only in lines that must be rejected. The present rows check a rejected callsign through DL2XYZ, but never a reference from a rejected line, and never F5AB. One row for each, expecting "Not worked before", closes both without touching the fixtures, so the totals of 6 and 6 still hold.

Inside `fromLogs` itself, `contactOnBand` should return a contact exactly when the expected text starts with "Worked before", which is the same condition that `isWorkedOnBand` is compared with. I can keep that condition in one local and compare both functions with it. A row such as "New band" then also proves that the pointer is null, while the existing check keeps its meaning.

Several tests now need a spot from a callsign, a reference and a frequency, so a helper in the anonymous namespace replaces the three assignments in `fromLogs`. A second helper turns a time stamp ending in Z into a `QDateTime`, so the expected instants are written the same way as the log lines. I keep all added times at noon UTC, well away from a date change. `std::make_shared` calls for `<memory>`, which I include directly even though the index header already brings it in.

The comment at the top of the file needs to follow. It describes only what `initTestCase` and a `fromLogs` row do and says that a changed fixture line changes both expected numbers. With more functions relying on the count of 6 after a reload, it should name them and warn that each of those expectations has to be checked again. No program code has to change, because each expectation follows from the header's description of `WorkedIndex` or from results that the fixtures already establish.

@@ -2,14 +2,18 @@
  * Tests that a WorkedIndex built on a directory of JSON-lines contact logs reports, for a spot,
  * whether its reference or call was worked before and on which band. initTestCase writes three log
  * files once into a temporary directory that lasts for the whole test case. Each fromLogs row
- * builds a fresh index and reloads it, then checks detailText, isWorkedOnBand and the contact and
- * malformed-line counts. Those counts of 6 and 6 hold only for the exact fixture lines, so adding
- * or changing any fixture line changes both expected numbers.
+ * builds a fresh index and reloads it, then checks detailText, isWorkedOnBand, contactOnBand and the
+ * contact and malformed-line counts. addLine feeds one line to an index that was never reloaded;
+ * addContact and importedLogbook change a reloaded index and ask it again. The counts of 6 and 6 hold
+ * only for the exact fixture lines, so after adding or changing one, check every count that is
+ * expected after a reload.
  */
 #include "app/workedindex.h"
 #include "support/testmain.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (const QByteArray &line : lines)
         file.write(line + '\n');
+}
+
+// The instant of a log time stamp; the Z at its end makes it UTC.
+QDateTime utc(const char *stamp)
+{
+    return QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate);
+}
+
+StationSpot spotOf(const QString &call, const QString &ref, double khz)
+{
+    StationSpot spot;
+    spot.callsign = call;
+    spot.reference = ref;
+    spot.frequencyKhz = khz;
+    return spot;
 }
 
 } // namespace
@@ -81,6 +100,33 @@
                   {logLine("EA1AA", "EA-0001", 14062.0, "CW", "2026-11-16T21:30:00Z")});
     }
 
+    // One line at a time, so that a failure names the kind of line that was misjudged.
+    void addLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("malformed");
+        const QByteArray good = logLine("F5AB", "", 7025.0, "CW", "2026-11-16T21:30:00Z");
+        QTest::newRow("contact") << good << true << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("not JSON") << QByteArray("{not json") << false << 1;
+        QTest::newRow("no call") << logLine("", "US-4444", 14062.0, "CW", "2026-11-14T09:00:00Z") << false << 1;
+        QTest::newRow("bad time stamp") << logLine("DL2XYZ", "", 7025.0, "CW", "yesterday") << false << 1;
+        QTest::newRow("trailing text") << QByteArray(good + " and more") << false << 1;
+    }
+
+    void addLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, taken);
+        QFETCH(int, malformed);
+        // Not reloaded, so the index holds nothing from the directory.
+        WorkedIndex index(m_dir.path());
+        QCOMPARE(index.addLine(line), taken);
+        QCOMPARE(index.contactCount(), taken ? 1 : 0);
+        QCOMPARE(index.malformedLineCount(), malformed);
+    }
+
     void fromLogs_data()
     {
         QTest::addColumn<QString>("call");
@@ -100,6 +146,8 @@
         row("other band", "K1ABC", "US-1234", 7032.0, "New band");
         // The reference decides here: US-9999 was never worked, even though K1ABC was.
         row("call worked elsewhere", "K1ABC", "US-9999", 14062.0, "Not worked before");
+        // The only US-4444 line has no callsign, so its reference must not count either.
+        row("reference of a call-less line", "N0NE", "US-4444", 14062.0, "Not worked before");
         // With no mode logged, the text ends after the band.
         row("no mode logged", "W1AW", "US-5555", 7001.0, "Worked before: 2026-11-14 on 40m");
         // A spot with no reference is matched by callsign and band, not by exact frequency. 7010
@@ -109,6 +157,8 @@
         row("escapes and accents", "VE2XYZ", "VE-0001", 14100.0, "Worked before: 2026-11-16 on 20m CW");
         // The only DL2XYZ line has the time stamp "yesterday", so it must not count.
         row("bad time stamp", "DL2XYZ", "", 7025.0, "Not worked before");
+        // Every F5AB line in the files is malformed in some way.
+        row("only malformed lines", "F5AB", "", 7025.0, "Not worked before");
         row("not a contact log", "EA1AA", "EA-0001", 14062.0, "Not worked before");
     }
 
@@ -122,18 +172,72 @@
         // directory.
         WorkedIndex index(m_dir.path());
         index.reload();
-        StationSpot spot;
-        spot.callsign = call;
-        spot.reference = ref;
-        spot.frequencyKhz = khz;
+        const StationSpot spot = spotOf(call, ref, khz);
         QCOMPARE(index.detailText(spot), detail);
         // "Hide worked" hides exactly what was worked on the spot's band.
-        QCOMPARE(index.isWorkedOnBand(spot), detail.startsWith(QLatin1String("Worked before")));
+        const bool worked = detail.startsWith(QLatin1String("Worked before"));
+        QCOMPARE(index.isWorkedOnBand(spot), worked);
+        QCOMPARE(index.contactOnBand(spot) != nullptr, worked);
         // These counts are the same for every row because they describe the fixture files, not the
         // spot.
         QCOMPARE(index.contactCount(), 6);
         QCOMPARE(index.malformedLineCount(), 6);
     }
+
+    // A contact just logged answers at once; a reload keeps only what the files hold.
+    void addContact()
+    {
+        WorkedIndex index(m_dir.path());
+        index.reload();
+        StationSpot spot = spotOf(QStringLiteral("K1ABC"), QStringLiteral("US-1234"), 7032.0);
+        QCOMPARE(index.detailText(spot), QStringLiteral("New band"));
+        spot.mode = QStringLiteral("CW");
+        index.addContact(spot, utc("2026-11-17T12:00:00Z"));
+        QCOMPARE(index.detailText(spot), QStringLiteral("Worked before: 2026-11-17 on 40m CW"));
+        // An older contact counts, but does not replace the later one.
+        spot.mode = QStringLiteral("SSB");
+        index.addContact(spot, utc("2026-11-13T12:00:00Z"));
+        QCOMPARE(index.detailText(spot), QStringLiteral("Worked before: 2026-11-17 on 40m CW"));
+        QCOMPARE(index.contactCount(), 8);
+        index.reload();
+        QCOMPARE(index.detailText(spot), QStringLiteral("New band"));
+        QCOMPARE(index.contactCount(), 6);
+    }
+
+    // Imported contacts answer alongside the logs' and outlast a reload, until they are forgotten.
+    void importedLogbook()
+    {
+        WorkedIndex index(m_dir.path());
+        index.reload();
+        const StationSpot laterImport = spotOf(QStringLiteral("N0NE"), QStringLiteral("US-1234"), 14250.0);
+        const StationSpot laterLog = spotOf(QStringLiteral("N0NE"), QStringLiteral("VE-0001"), 14250.0);
+        const StationSpot importOnly = spotOf(QStringLiteral("N0NE"), QStringLiteral("US-7777"), 14250.0);
+        const WorkedIndex::Contact *contact = index.contactOnBand(laterImport);
+        QVERIFY(contact != nullptr);
+        QCOMPARE(contact->timeMs, utc("2026-11-15T10:00:00Z").toMSecsSinceEpoch());
+        // The table wants a band index; the logged contact has the one of 20m.
+        const int band = contact->band;
+        const auto table = std::make_shared<WorkedTable>();
+        const auto record = [&](const StationSpot &spot, const char *stamp) {
+            table->record(spot.callsign, spot.reference, band, utc(stamp).toMSecsSinceEpoch(),
+                          QStringLiteral("FT8"));
+        };
+        record(laterImport, "2026-11-18T12:00:00Z");
+        record(laterLog, "2026-11-01T12:00:00Z");
+        record(importOnly, "2026-11-01T12:00:00Z");
+        index.setImported(table);
+        QCOMPARE(index.detailText(importOnly), QStringLiteral("Worked before: 2026-11-01 on 20m FT8"));
+        index.reload();
+        QCOMPARE(index.detailText(laterImport), QStringLiteral("Worked before: 2026-11-18 on 20m FT8"));
+        QCOMPARE(index.detailText(laterLog), QStringLiteral("Worked before: 2026-11-16 on 20m CW"));
+        QVERIFY(index.isReferenceWorked(importOnly.reference));
+        QCOMPARE(index.importedCount(), 3);
+        QCOMPARE(index.contactCount(), 6);
+        index.setImported(nullptr);
+        QCOMPARE(index.importedCount(), 0);
+        QCOMPARE(index.detailText(laterImport), QStringLiteral("Worked before: 2026-11-15 on 20m SSB"));
+        QVERIFY(!index.isReferenceWorked(importOnly.reference));
+    }
 };
 
 TALLIS_TEST_MAIN(TestWorkedIndex)
